The bodies of the superseded-click tests bury their point under bookkeeping. The long-run test repeats the same cast to turn a random draw into a delay, a chain length and a pause, handles its channels through a list of pointers, and carries the completed-run total from one round to the next, while the stalled-page test takes a fresh count each round. Make the two tests read alike, so that a round shows its clicks and its expectations. The sequence of delays, clicks and pauses, and what each test accepts or rejects, must stay as they are.

OnlyTheLastClickedChannelFillsTheList is about one thing: after a burst of clicks, the list holds the entries of the last channel clicked. A reader first has to get through the setup, though. The expression static_cast<int>(random() % N) stands there three times, with 600 for a delay, 4 for the chain length and 150 for the pause after a click. The loop that sets the delays also tracks the longest one, and quick is a vector of five pointers spelled out one by one and then dereferenced at each use.

The run count is the second awkward spot. This test keeps a variable named completed outside the round loop, compares the new total with completed + 1 and completed + chain, and must remember to store the new total at the end of the round. StalledAndOversizedPagesGiveWayToTheNextClick checks the same quantity more simply, by reading CompletedRuns() into before at the top of each round. Two conventions for one measurement in the same file make the bounds harder to compare, and the carried variable is one more thing to keep right.

I move the mechanics into the fixture, next to Delay. RandomBelow gives a number from 0 to bound - 1, DelayAtRandom sets a delay on each channel it is given and returns the longest, and ClickAndWait makes a click and then lets the event loop run for the given time. Both tests use ClickAndWait: the first for each click of a chain, the second for the click on the stalled or oversized page. The generator becomes a fixture member seeded with 2010. Googletest builds a new fixture for every test, so the long-run test still starts from the beginning of that sequence.

The order of the draws matters, because a fixed seed is only useful if it keeps producing the same scenario. Today a round draws one delay per quick channel, then the chain length, then a channel and a pause for each click. The new lines draw in that same order. The one shift is that the pause is now drawn as an argument, just before the click instead of just after it, and since clicking draws nothing from the generator, the value is the same. A draw of 1234 gives a delay of 34 ms with the present expression and 34 ms through RandomBelow(600).

For the run count I take before at the start of the round and look at the difference. Suppose 7 runs have completed before a round, the chain is 4 clicks long, and the total afterwards is 9. The present lines check that 9 is at least 8 and at most 11. The new lines compute 2 and check that it is at least 1 and at most 4. Both accept, and a total of 7 or of 12 fails under both. Nothing turns the event loop between the end of one round and the start of the next, so before equals what completed would have held. In the first round it is 0, because no channel has been clicked yet.

I considered folding the list comparison and the run bounds into one shared check as well. I leave them in the test bodies, because the long-run test uses ASSERT_EQ for the list and stops at the first wrong one. A shared helper would either change that or need an extra test for fatal failures in the caller. Those comparisons are also what a reader comes to the test for.

The quick channels become a small vector of Channel values copied from the first five entries of Channels(). A Channel holds only pointers to literals, an enum and a flag, so the copy is cheap, and the delay loop no longer dereferences anything. The variable last stays a pointer because it is reassigned with each click, and it points into quick, which outlives the round loop.

No new test is needed, since the existing checks already pin the behaviour down. What is worth verifying is that both tests still pass with the default number of rounds, and that a round named by SCOPED_TRACE still replays the same delays and clicks when the program is run again.

@@ -16,41 +16,54 @@
     page.delay = std::chrono::milliseconds(ms);
     portal.SetPage(channel.url, page);
   }
+
+  // A random number from 0 to bound - 1; the fixed seed gives every run the same sequence.
+  int RandomBelow(int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
+
+  // Gives each channel's page a random delay below `limitMs`; returns the longest of them.
+  int DelayAtRandom(const std::vector<Channel>& channels, int limitMs) {
+    int longest = 0;
+    for (const Channel& channel : channels) {
+      const int delay = RandomBelow(limitMs);
+      Delay(channel, delay);
+      longest = std::max(longest, delay);
+    }
+    return longest;
+  }
+
+  // Clicks the channel, then lets the event loop run for `ms`.
+  void ClickAndWait(const Channel& channel, int ms) {
+    Click(ChannelNode(channel));
+    QTest::qWait(ms);
+  }
+
+  std::mt19937 random{2010};
 };
 
 TEST_F(SupersededClickTest, OnlyTheLastClickedChannelFillsTheList) {
   // The quick channels, each made late by a different amount in each round.
-  const std::vector<const Channel*> quick = {&Channels()[0], &Channels()[1], &Channels()[2],
-                                             &Channels()[3], &Channels()[4]};
-  std::mt19937 random(2010);
+  const std::vector<Channel> quick(Channels().begin(), Channels().begin() + 5);
   const int rounds = CountFromEnvironment("LANGXING_FAULT_ROUNDS", 30);
-  int completed = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int longestDelay = 0;
-    for (const Channel* c : quick) {
-      const int delay = static_cast<int>(random() % 600);
-      Delay(*c, delay);
-      longestDelay = std::max(longestDelay, delay);
-    }
+    const int before = CompletedRuns();
+    const int longestDelay = DelayAtRandom(quick, 600);
     // Two to five clicks in a row, each made while the one before it is still loading
     // (or, now and then, just after it has landed); the last decides the list.
-    const int chain = 2 + static_cast<int>(random() % 4);
+    const int chain = 2 + RandomBelow(4);
     const Channel* last = nullptr;
     for (int k = 0; k < chain; ++k) {
-      last = quick[random() % quick.size()];
-      Click(ChannelNode(*last));
-      QTest::qWait(static_cast<int>(random() % 150));
+      last = &quick[random() % quick.size()];
+      ClickAndWait(*last, RandomBelow(150));
     }
     ASSERT_TRUE(WaitForIdle());
     // Everything still in flight has had time to arrive.
     QTest::qWait(longestDelay + 200);
     ASSERT_EQ(ListItems(), EntriesOf(*last)) << last->name;
     // A page that landed before the next click made one run of its own; nothing later.
-    const int runs = CompletedRuns();
-    EXPECT_GE(runs, completed + 1);
-    EXPECT_LE(runs, completed + chain);
-    completed = runs;
+    const int runs = CompletedRuns() - before;
+    EXPECT_GE(runs, 1);
+    EXPECT_LE(runs, chain);
   }
 }
 
@@ -63,8 +76,7 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int before = CompletedRuns();
-    Click(ChannelNode(round % 2 == 0 ? stalled : oversized));
-    QTest::qWait(50);
+    ClickAndWait(round % 2 == 0 ? stalled : oversized, 50);
     Click(ChannelNode(normal));
     ASSERT_TRUE(WaitForIdle(2500));
     EXPECT_EQ(ListItems(), EntriesOf(normal));
